The property writing tests check that one Undo gives the original bytes back, and then they stop. Redo is not exercised directly by the table cases or the cell merge test, so a Redo that does nothing, or brings back just part of a change, would pass them. Where a case changes the markup, please also expect Redo to restore exactly what was written and a further Undo to remove it again. Several writes in one change should undo and redo together, and a series of changes should step backwards and forwards in order, because users rely on both directions.

The run table, the paragraph table and the cell merge test end in the same way today. They compare the markup after the change, call Undo once, and compare the whole part with the bytes read before the change. That pins down one direction of the history. Nothing in those endings moves forward again, so the second half of what a user expects from an editor goes unchecked at this level.

The gap has a concrete shape. Suppose Redo returned NO_ERROR and left the stored part alone. The table loops never call it, so each case would still pass. A Redo that brought back only one of several edits would pass too, although the comment in the run table loop says that one case can cause several edits. Exact markup comparison is the strength of these tests, and it is the right tool for catching a partly replayed change.

The sequence I want after a written change is Undo, Redo, Undo. The first Undo keeps the present check. The Redo has to produce the bytes as they stood right after the change. The second Undo shows that the replayed change can be taken back just like the original one. Without it, a Redo that restores the bytes but leaves the position in the history wrong could go unnoticed.

The three endings need the same sequence, so I put it into one helper, ExpectUndoAndRedo, instead of repeating six statements in three places. It takes the story and the original bytes. It reads the written bytes itself at the start, before the first Undo. The callers have already compared Inner() with the expected markup, so these bytes are known to be good when that comparison succeeds, and the helper then compares the whole part and not just the body's content.

Some table cases may deliberately write nothing. For such a case the written bytes equal the original ones, and there is no change to bring back. What Redo should return after an empty change is a separate question, which these tests do not settle today, so I do not want to settle it by accident. The helper therefore returns after the first Undo when the two strings are equal. Such a case keeps precisely the check it has now.

One detail changes in how failures are reported. ASSERT_EQ in a helper leaves the helper and not the test. A failed Undo in a table therefore no longer stops the loop, and the next case still runs. The failure is still recorded, and SCOPED_TRACE in the run table names the case. Each case builds its own WritableStory, so a broken one cannot affect the next, and seeing the failing cases together is more useful.

In the cell merge test the helper stands before the last check, which passes a null row to UpdateRowFormat. The helper finishes with an Undo, so the part is in its original state at that point, as it is now. I keep that null check where it is and unchanged.

Take the smallest example, a plain run with the text abc that is made bold. Under the present endings the body gains a w:rPr with w:b set to true, Undo removes it, and the test is over. With the new sequence, Redo must give the same w:rPr back byte for byte. If Redo did nothing, Bytes() would return the original part, the comparison with the written bytes would fail, and the message would show both texts.

Single formats are not the whole story, because one user action can touch several elements. I add a test with two paragraphs and one change that makes three writes: bold in the second run, bold in the first run, and centring on the first paragraph. The offsets come from the bytes read before the change, so I write from back to front. Each write changes only bytes at or behind its own offset, and the offsets in front of it stay valid.

The expected result of that test is fixed by simple rules. The second run already has w:i, so w:b follows it. The first run has no properties, so it gets a new w:rPr, and the first paragraph gets a new w:pPr with w:jc set to center. One Undo has to remove all three writes, and one Redo has to bring all three back. If the history treated each write as a step of its own, the first comparison after Undo would already fail.

The other new test covers a series of changes on one story. It makes five of them, mixing run and paragraph properties: bold, then bold off with size 24, centring, the Emph style, and Heading1. A writer that replaces an existing value, one that inserts an element and one that clears direct formatting all take part, so the history has to deal with insertions, replacements and removals.

For example, the second change turns the bold from true to false and adds w:sz with 24. Undoing it must give the true value back and drop w:sz, and redoing it must do the opposite. I store the bytes after every change in stages, which then has six entries, the original included. The walk goes back from entry 5 to entry 0 and forward to entry 5, and each stop is compared in full. A step that is skipped or replayed twice shows up at the stop where it happens.

At the end the test turns around in the middle: two Undo calls lead to entry 3 and one Redo leads to entry 4. A history that handles only complete walks would fail there. I do not make a new change after an Undo. What then becomes of the changes that could still be redone probably depends on the code that drives the parts, and it deserves a test at that level.

I compute the offset of each step from the last stored stage, because every change moves the text behind it. All steps go through UpdateRpr and UpdatePpr with byte offsets rather than character positions. Undo is called on the part alone here, so tables kept outside the part probably do not follow it, and a lookup by position after an Undo could mislead. The introductory comment and the comment on Bytes() speak of Undo alone, so both need to mention the way forward as well.

@@ -3,7 +3,9 @@
  * WordprocessingML and reads it back. WritableStory builds a small body with its own styles and
  * fonts; a test fills a DCharFormat or DParaFormat, flags the fields with Mark and applies it
  * between StartChange and EndChange. The table tests write at a byte offset, compare exact markup,
- * then expect one Undo to restore the bytes. The random test works on character positions (CPs):
+ * then expect one Undo to restore the bytes and, where something was written, one Redo to bring the
+ * change back. Two more tests put several writes into one change and step back and forth through a
+ * series of changes. The random test works on character positions (CPs):
  * it applies formats to ranges and compares a snapshot taken afterwards with the marked values or
  * the earlier snapshot.
  */
@@ -82,7 +84,7 @@
   }
   // Gives the part as stored after a flush, so edits still pending are included. Tests call it
   // before StartChange to get both the bytes that offsets are measured in and the bytes an Undo
-  // must restore.
+  // must restore, and after EndChange to get the bytes a Redo must bring back.
   std::string Bytes() {
     EXPECT_EQ(story.part.Flush(), NO_ERROR);
     unsigned size = 0;
@@ -129,6 +131,22 @@
 // a case test nothing.
 void Mark(DCharFormat* f, unsigned attribute) { f->SetAttributeChange(attribute, true); }
 void Mark(DParaFormat* f, unsigned attribute) { f->SetAttributeChange(attribute, true); }
+
+// Takes the story's last change back, brings it again and takes it back once more, comparing the
+// whole part each time. Called after EndChange, once the written markup has been checked; original
+// holds the bytes from before the change, and the story is left in that state.
+void ExpectUndoAndRedo(WritableStory* s, const std::string& original) {
+  const std::string written = s->Bytes();
+  ASSERT_EQ(s->story.part.Undo(), NO_ERROR);
+  EXPECT_EQ(s->Bytes(), original) << "after the undo";
+  // A change that wrote nothing leaves nothing to bring back.
+  if (written == original) return;
+  ASSERT_EQ(s->story.part.Redo(), NO_ERROR);
+  EXPECT_EQ(s->Bytes(), written) << "after the redo";
+  // The change brought back has to be as undoable as the one first made.
+  ASSERT_EQ(s->story.part.Undo(), NO_ERROR);
+  EXPECT_EQ(s->Bytes(), original) << "after undoing the redone change";
+}
 
 // Each case runs on a fresh story, so no formatting carries over between cases. Together they pin
 // down which children are edited in place, where new ones are inserted, what a style removes and
@@ -270,10 +288,9 @@
     EXPECT_EQ(s.story.part.UpdateRpr(OffsetOf(original, c.marker, !c.has), &format, c.has), NO_ERROR);
     ASSERT_EQ(s.story.part.EndChange(), NO_ERROR);
     EXPECT_EQ(s.Inner(), c.after);
-    // One Undo has to cover the whole span from StartChange to EndChange, including cases where
-    // several attributes caused several edits.
-    ASSERT_EQ(s.story.part.Undo(), NO_ERROR);
-    EXPECT_EQ(s.Bytes(), original);
+    // One Undo or Redo has to cover the whole span from StartChange to EndChange, including cases
+    // where several attributes caused several edits.
+    ExpectUndoAndRedo(&s, original);
   }
 }
 
@@ -433,8 +450,7 @@
     EXPECT_EQ(s.story.part.UpdatePpr(OffsetOf(original, has ? "<w:pPr>" : "<w:p>", !has), &format, has), NO_ERROR);
     ASSERT_EQ(s.story.part.EndChange(), NO_ERROR);
     EXPECT_EQ(s.Inner(), "<w:p>" + c.after + run + "</w:p>");
-    ASSERT_EQ(s.story.part.Undo(), NO_ERROR);
-    EXPECT_EQ(s.Bytes(), original);
+    ExpectUndoAndRedo(&s, original);
   }
 }
 
@@ -467,9 +483,113 @@
                            cell("<w:tcPr><w:tcW w:w=\"5\"/><w:shd w:fill=\"1\"/></w:tcPr>") +
                            cell("<w:tcPr><w:tcW w:w=\"5\"/><w:gridSpan w:val=\"2\"/><w:vMerge/><w:shd w:fill=\"1\"/></w:tcPr>") +
                            cell("<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>") + "</w:tr></w:tbl>" + WPara(""));
+  ExpectUndoAndRedo(&s, original);
+  EXPECT_EQ(s.story.part.UpdateRowFormat(8, nullptr), generalErrNULLPointer);
+}
+
+// Three writes to different elements between one StartChange and EndChange: they are one step of the
+// history, so a single Undo removes them all and a single Redo brings them all back.
+TEST(PropertyWriting, SeveralWritesInOneChange) {
+  WritableStory s(WPara(WRun(WT("one"))) + WPara(WRun("<w:rPr><w:i/></w:rPr>" + WT("two"))));
+  const std::string original = s.Bytes();
+  DCharFormat bold;
+  bold.bold = 1;
+  Mark(&bold, DCharFormat::kBold);
+  DParaFormat centred;
+  centred.alignment = 1;
+  Mark(&centred, DParaFormat::kAlignment);
+  ASSERT_EQ(s.story.part.StartChange(), NO_ERROR);
+  // Written from back to front: a write moves the bytes behind it, so the offsets measured in the
+  // original stay valid for the elements in front.
+  EXPECT_EQ(s.story.part.UpdateRpr(OffsetOf(original, "<w:rPr>", false), &bold, true), NO_ERROR);
+  EXPECT_EQ(s.story.part.UpdateRpr(OffsetOf(original, "<w:r>", true), &bold, false), NO_ERROR);
+  EXPECT_EQ(s.story.part.UpdatePpr(OffsetOf(original, "<w:p>", true), &centred, false), NO_ERROR);
+  ASSERT_EQ(s.story.part.EndChange(), NO_ERROR);
+  EXPECT_EQ(s.Inner(), WPara("<w:pPr><w:jc w:val=\"center\"/></w:pPr>" +
+                             WRun("<w:rPr><w:b w:val=\"true\"/></w:rPr>" + WT("one"))) +
+                           WPara(WRun("<w:rPr><w:i/><w:b w:val=\"true\"/></w:rPr>" + WT("two"))));
+  ExpectUndoAndRedo(&s, original);
+}
+
+// A series of changes on one story, each built on the markup the one before it left. The part is
+// compared at every stop on the way back and forward, so a step skipped or replayed twice shows.
+TEST(PropertyWriting, ChangesUndoneAndRedoneInOrder) {
+  struct Step {
+    const char* name;
+    std::string marker;  // as in the run table
+    bool has;
+    // One of the two is set and decides whether UpdateRpr or UpdatePpr writes the step.
+    std::function<void(DCharFormat*, WritableStory*)> setRun;
+    std::function<void(DParaFormat*, WritableStory*)> setParagraph;
+    std::string after;
+  };
+  const std::string t = WT("abc");
+  const std::string centre = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+  const std::string plainSize = WRun("<w:rPr><w:b w:val=\"false\"/><w:sz w:val=\"24\"/></w:rPr>" + t);
+  const std::string emph = WRun("<w:rPr><w:rStyle w:val=\"Emph\"/></w:rPr>" + t);
+  const std::vector<Step> steps = {
+      {"bold", "<w:r>", false,
+       [](DCharFormat* f, WritableStory*) { f->bold = 1; Mark(f, DCharFormat::kBold); }, nullptr,
+       WPara(WRun("<w:rPr><w:b w:val=\"true\"/></w:rPr>" + t))},
+      {"bold off, size added", "<w:rPr>", true,
+       [](DCharFormat* f, WritableStory*) {
+         f->bold = 0;
+         f->size = 24;
+         Mark(f, DCharFormat::kBold);
+         Mark(f, DCharFormat::kSize);
+       },
+       nullptr, WPara(plainSize)},
+      {"centred", "<w:p>", false, nullptr,
+       [](DParaFormat* f, WritableStory*) { f->alignment = 1; Mark(f, DParaFormat::kAlignment); },
+       WPara(centre + plainSize)},
+      {"character style clears the direct formatting", "<w:rPr>", true,
+       [](DCharFormat* f, WritableStory* s) {
+         f->styleIndex = static_cast<int32_t>(s->SortedIndexOf("Emph"));
+         Mark(f, DCharFormat::kStyle);
+       },
+       nullptr, WPara(centre + emph)},
+      {"paragraph style clears the alignment", "<w:pPr>", true, nullptr,
+       [](DParaFormat* f, WritableStory* s) {
+         f->istd = static_cast<int32_t>(s->styles.GetIndexFromId("Heading1"));
+         Mark(f, DParaFormat::kIstd);
+       },
+       WPara("<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + emph)},
+  };
+  WritableStory s(WPara(WRun(t)));
+  // stages[i] holds the part after i changes.
+  std::vector<std::string> stages = {s.Bytes()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint32_t offset = OffsetOf(stages.back(), step.marker, !step.has);
+    ASSERT_EQ(s.story.part.StartChange(), NO_ERROR);
+    if (step.setRun) {
+      DCharFormat format;
+      step.setRun(&format, &s);
+      EXPECT_EQ(s.story.part.UpdateRpr(offset, &format, step.has), NO_ERROR);
+    } else {
+      DParaFormat format;
+      step.setParagraph(&format, &s);
+      EXPECT_EQ(s.story.part.UpdatePpr(offset, &format, step.has), NO_ERROR);
+    }
+    ASSERT_EQ(s.story.part.EndChange(), NO_ERROR);
+    ASSERT_EQ(s.Inner(), step.after);
+    stages.push_back(s.Bytes());
+  }
+  const size_t last = stages.size() - 1;
+  for (size_t i = last; i > 0; --i) {
+    ASSERT_EQ(s.story.part.Undo(), NO_ERROR) << "change " << i;
+    ASSERT_EQ(s.Bytes(), stages[i - 1]) << "change " << i << " undone";
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    ASSERT_EQ(s.story.part.Redo(), NO_ERROR) << "change " << i;
+    ASSERT_EQ(s.Bytes(), stages[i]) << "change " << i << " redone";
+  }
+  // Turning round in the middle of the series: two back, one forward.
   ASSERT_EQ(s.story.part.Undo(), NO_ERROR);
-  EXPECT_EQ(s.Bytes(), original);
-  EXPECT_EQ(s.story.part.UpdateRowFormat(8, nullptr), generalErrNULLPointer);
+  ASSERT_EQ(s.story.part.Undo(), NO_ERROR);
+  EXPECT_EQ(s.Bytes(), stages[last - 2]);
+  ASSERT_EQ(s.story.part.Redo(), NO_ERROR);
+  EXPECT_EQ(s.Bytes(), stages[last - 1]);
 }
 
 // Tests the functions that build markup in memory without touching a story. CreateRpr and
